The window scaling tests do a lot of pixel work that has nothing to do with the scaler. For each window size they paint the same 640 by 1136 starting picture again from the same seed, one random number per pixel. They also compare surfaces one pixel at a time, even where whole rows are equal. Please make this supporting work cheaper, so that the suite stays quick to run as window sizes are added. The pictures, the strictness of the comparison and the reported position of the first differing pixel must stay as they are.

The hot path here is the test's own pixel handling. `paint` and `firstDifference` both visit pixels through `pixel`, which multiplies `y` by the pitch, adds the result to the surface's base address and indexes by `x`. The test body then starts each window case by seeding a generator with 7 and painting the full 640 by 1136 frame. I see two separate costs: a picture that is produced repeatedly although it is always the same, and a comparison that works in the smallest possible steps.

The first cost is plain from the numbers. A full frame has 727,040 pixels, and `paint` draws one random number for each of them. The seed, the rectangle and the format do not depend on the `WindowCase`, so each case produces exactly the same pixels. Only the `shown` and `whole` surfaces take their size and format from the parameter.

The second cost is in `firstDifference`. When two surfaces are equal, which is the expected outcome of a passing test, it has to look at all the pixels. For two equal surfaces of 519 by 921 that is 477,999 comparisons with two calls to `pixel` each. An optimising compiler can move some of the address arithmetic out of the inner loop, but the early return after any pixel makes it hard to compare many pixels at once. The test probably calls this function after each of its partial updates, so the cost is repeated within a case.

For the comparison I let `std::memcmp` decide whether a row is equal, and I look for the exact column only in a row that differs. The two 519 by 921 surfaces then need 921 row comparisons and no search. A single `memcmp` over the whole buffer would be simpler still, but it would be wrong. SDL may pad a row beyond its pixels, and the padding bytes carry no picture. Comparing `width * sizeof *left` bytes per row leaves the padding out, just as the present loop does.

The result has to be the same string as before. Suppose pixels (12, 30) and (400, 30) differ, and so does (3, 31). Today the loop runs through `y` first and then `x`, so it returns "window pixel (12, 30)". Under the new lines, rows 0 to 29 compare equal, row 30 does not, and `std::mismatch` finds the first differing element of that row, which is at index 12. The function returns before it reaches row 31, so the message is identical.

The strictness also stays. The present comparison uses the full `uint32_t`, including a byte that the format may leave unused, and `memcmp` over the same four bytes per pixel is just as strict. I use its result only as equal or unequal, so byte order within a pixel plays no part. The limits still come from `a`, so the condition that `b` must be at least as large remains, and the comment should keep saying so.

Both loops now work on rows, so a helper that returns the start of a row serves them better than one that returns a single pixel. It keeps the important detail, which is stepping down in bytes by the pitch before the cast. In `paint` the row address is then computed once per row, and the inner loop is a plain indexed store. The order of the random draws does not change, so a rectangle such as {639, 1135, 640, 1136} still takes exactly one number and writes exactly one pixel.

For the starting picture I paint once in the fixture's suite setup and give each case a copy through `SDL_DuplicateSurface`. The copy is necessary because the test passes its frame and its generator on to further painting. If the cases shared one surface, each case would start from whatever the previous one left behind, and a failure would depend on which cases ran before it. One allocation and one copy per case is much less work than 727,040 random draws.

The generator needs the same care. Today the numbers that follow the full painting come from the state the generator has reached after 727,040 draws. If I reseeded with 7 in each case, the later rectangles would repeat the numbers at the start of the picture, which is a different test input. So the fixture keeps the generator as the painting leaves it, and each case takes its own copy. The starting picture and all later numbers are then the same as today, and a case gives the same pixels whether it runs alone or with others.

Putting the picture in a function-local static would also avoid the repeated painting, but the surface would then live until the process exits. With suite setup and teardown its lifetime is clear, and seeding inside the setup means that a repeated run of the suite in one process starts from 7 again. Where a test runner starts a separate process for each case, nothing is shared and the picture is painted once per process, as it is now. Only the cheaper row handling helps there.

Failure handling needs attention because the allocation moves. At present the frame is painted before the `ASSERT_TRUE` that checks it, so a failed allocation would dereference a null pointer. The setup therefore asserts that the surface exists before it paints. A case must also assert this itself, because it may still be run after a failed setup and the duplicate call needs a valid source. The existing assertion on `frame`, `shown` and `whole` then covers a failed copy.

This calls for no new test case, because the scaler's expected behaviour is unchanged and the existing checks still exercise it. What I want to verify is that the suite passes for each window size, both together and with a single case selected, since the shared picture is the one new dependency between them. It is also worth altering one pixel temporarily by hand to confirm that the reported column and row are right.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,26 +25,34 @@
     return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), &SDL_FreeSurface);
 }
 
-// Steps down by pitch in bytes before the cast, since SDL may pad a row beyond its w * 4 bytes. It
-// fits surfaces of four bytes a pixel.
-uint32_t& pixel(SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+// The first pixel of a row; the loops below ask for it once a row, not once a pixel. Steps down by
+// pitch in bytes before the cast, since SDL may pad a row beyond its w * 4 bytes. It fits surfaces of
+// four bytes a pixel.
+uint32_t* row(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
 }
 
 // The rectangle is half open: {639, 1135, 640, 1136} is the one pixel in the last corner. Alpha
 // stays 0xff and only the lower 24 bits are random.
 void paint(SDL_Surface* frame, const PixelRect& r, std::mt19937& random) {
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) pixel(frame, x, y) = 0xff000000u | (random() & 0xffffffu);
+    for (int y = r.y0; y < r.y1; ++y) {
+        uint32_t* line = row(frame, y);
+        for (int x = r.x0; x < r.x1; ++x) line[x] = 0xff000000u | (random() & 0xffffffu);
+    }
 }
 
 // Compares all 32 bits of each pixel, including a byte the format leaves unused, and takes its
-// limits from a, so b must be at least as large. An empty string means equal.
+// limits from a, so b must be at least as large. An empty string means equal. Whole rows are compared
+// first, without their padding, and only a row that differs is searched for the pixel.
 std::string firstDifference(SDL_Surface* a, SDL_Surface* b) {
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            if (pixel(a, x, y) != pixel(b, x, y))
-                return "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const size_t width = static_cast<size_t>(a->w);
+    for (int y = 0; y < a->h; ++y) {
+        const uint32_t* left = row(a, y);
+        const uint32_t* right = row(b, y);
+        if (std::memcmp(left, right, width * sizeof *left) == 0) continue;
+        const auto x = std::mismatch(left, left + width, right).first - left;
+        return "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
     return "";
 }
 
@@ -52,14 +62,30 @@
     uint32_t format;
 };
 
-class WindowScaling : public ::testing::TestWithParam<WindowCase> {};
+// Painting the whole frame takes a random number for each pixel, so the cases share one painted
+// picture, and each changes a copy of its own.
+class WindowScaling : public ::testing::TestWithParam<WindowCase> {
+  protected:
+    static void SetUpTestSuite() {
+        painted_ = surface(640, 1136, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(painted_);
+        // A fixed seed paints the same pictures in every run, so a failing step can be repeated.
+        afterPainting_.seed(7);
+        paint(painted_.get(), {0, 0, 640, 1136}, afterPainting_);
+    }
+    static void TearDownTestSuite() { painted_.reset(); }
+
+    static inline Surface painted_{nullptr, &SDL_FreeSurface};
+    // The generator as the painting left it; a case goes on from a copy.
+    static inline std::mt19937 afterPainting_;
+};
 
 TEST_P(WindowScaling, ChangedParts_ShowAsTheWholeFrameScaled) {
     const WindowCase& c = GetParam();
-    // A fixed seed paints the same pictures in every run, so a failing step can be repeated.
-    std::mt19937 random(7);
-    Surface frame = surface(640, 1136, SDL_PIXELFORMAT_ARGB8888);
-    paint(frame.get(), {0, 0, 640, 1136}, random);
+    ASSERT_TRUE(painted_);
+    // Copies of both, so that no case sees what another one painted or drew.
+    std::mt19937 random = afterPainting_;
+    Surface frame(SDL_DuplicateSurface(painted_.get()), &SDL_FreeSurface);
     Surface shown = surface(c.width, c.height, c.format);
     Surface whole = surface(c.width, c.height, c.format);
     ASSERT_TRUE(frame && shown && whole && WindowScaler::canWriteTo(shown.get()));
